A transfer job closes its own temporary and upload files at several points. Each point spells out the open check and the close itself, and release does not reset the handle as the others do. Have one shared way to do it, with unchanged behaviour, so the rule cannot drift.

The job owns two file handles, tempHandle and upHandle, and a negative value means that no file is open. Three pieces of code close them: finishDownload, the end of the WaitGone phase and PelTransferRelease. The first two close the handle and then store -1 in its field. PelTransferRelease tests and closes both handles but leaves the fields as they are. That is harmless today because delete t follows at once, yet the same rule now exists in two forms, and a further exit path could easily copy the form without the reset.

I want one small helper, closeFile, that takes the field by reference, returns if it is negative, and otherwise closes the handle and stores -1. Passing the int by value would leave the reset to each caller, which is the part that already differs. A class that owns the handle and closes it in its destructor would also work, but finishDownload must close the file before it renames it, so an explicit close would still be needed there. That is too much machinery for two fields.

finishDownload keeps its outer test on tempHandle. That test does more than protect the close: it also keeps a job that never opened a temporary file away from PelFileDelete and PelFileRename. The helper is meant for files that the job opened itself, so a handle lent by a caller must not go through it.

Take an upload with upHandle 5 that reaches the end of WaitGone. The present lines close 5 and store -1, and a later PelTransferRelease finds -1 and skips the close; with closeFile both steps come out the same. If the job is released while upHandle is still 5, handle 5 is closed once before delete t, now as before. A field holding -1 leads to no PelFileClose call in either version. A test should pin down that a finished download has its target in place, and that releasing a finished or an unfinished job closes each owned handle exactly once.

@@ -388,13 +388,20 @@
     return (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + "TEMP.TMP";
 }
 
+// Closes a file that the job opened itself and marks its field as closed, so that no later path
+// closes the handle again. A field without an open file is left as it is.
+void closeFile(int& handle) {
+    if (handle < 0) return;
+    PelFileClose(handle);
+    handle = -1;
+}
+
 // Runs when the channels are gone and no more blocks can arrive. The file is closed before it is
 // renamed, and the old local file is deleted only if no error was noted. After an error the old
 // file stays, and TEMP.TMP is left behind.
 void finishDownload(PelTransfer* t) {
     if (t->tempHandle >= 0) {
-        PelFileClose(t->tempHandle);
-        t->tempHandle = -1;
+        closeFile(t->tempHandle);
         if (t->error == PELTRANSFER_ERROR_NONE) {
             PelFileDelete(t->local.c_str());
             if (!PelFileRename(t->temp.c_str(), t->local.c_str())) fail(t, PELTRANSFER_ERROR_WRITE);
@@ -555,10 +562,7 @@
                 if (c.obj) return PELTRANSFER_RUNNING;
             }
             if (t->kind == Kind::Download) finishDownload(t);
-            if (t->upHandle >= 0) {
-                PelFileClose(t->upHandle);
-                t->upHandle = -1;
-            }
+            closeFile(t->upHandle);
             setPhase(t, Phase::Done);
             break;
         case Phase::Done:
@@ -612,8 +616,8 @@
             pel::commAbandon(c.obj);
             c.obj = nullptr;
         }
-        if (t->tempHandle >= 0) PelFileClose(t->tempHandle);
-        if (t->upHandle >= 0) PelFileClose(t->upHandle);
+        closeFile(t->tempHandle);
+        closeFile(t->upHandle);
         delete t;
     });
 }
